The screen quad's state record has documented defaults, but the state-record test checks them in one situation only: a reset of a live material whose fields were overwritten by hand. Please cover the other ways a caller meets them: a record filled by `InitState`, a reset after a real record has been applied, a quad whose material has been released, and the material made when the quad is created again. State set while there is no material must not reappear later. Where a record's blend settings are stored should be pinned too. Effect passes rely on these defaults.

The state-record test keeps its table of default fields as a local array called `defaults`. It writes 0x55 into each of those offsets of the material body, calls `SetState(nullptr)` and compares the body with the table. That proves the reset works on a live material, starting from bytes the test itself planted. It proves nothing about the other places where `qvRenderScreenQuad` promises the same defaults.

The header makes four further promises. `InitState` gives a record with a material's defaults. `GetState` answers the defaults when there is no material. `SetState` keeps nothing when there is no material. `Create` leaves the new material in the default state. Effect passes set the quad's shaders, state and size, and the device objects and material are released at every invalidate and made again at every restore. A state that leaked across that cycle would therefore show up as wrong blending or depth in some later draw, far from its cause.

There is also a smaller gap at the end of the existing test. After the full record has been copied and read back, the last statement is `quad.SetState(nullptr)`, and its result is not checked. At that point the body holds real values, for example operation 1 at offset 26, which `back.record[26]` confirms. I want to read the state through `GetState` there and see 6 at that offset again. This also checks the reset through the public accessor, whereas the earlier check reads the raw body.

All of these checks compare against the same ten offsets and values, so the table has to be shared. I move it to namespace scope as `kStateDefaults`, next to `StateField`, and add a small function, `ExpectStateDefaults`, that compares any set of fields with it. Copying the array into a second test would be shorter to write, but the two copies could drift apart. Comparing `GetState` with `InitState` by `memcmp` is another option, but it would miss a mistake that both share, and it would include bytes such as the colour-write mask at 27, which is not part of the quad's state. The function takes a label, because a bare offset in a failure message no longer says which source of defaults is wrong.

The new test starts with a fresh record, passes it to `InitState` and checks it against the table. It then calls `SetBlend(2, 5, 6)` and expects 5 at offset 24, 6 at 25 and 2 at 26. This fixes the argument order, operation first and then source and destination, against the layout of the record. It also gives me a record that differs from the defaults in three fields, since the table holds 2, 1 and 6 there.

That record goes onto the live quad first. The quad is then released, and the same record is set again while `Material().body` is null. `GetState` must now answer the defaults, so offset 26 must read 6 and not 2. If it answered 2, the present state-record test would still pass, because it does not release the quad. The new test would fail with a message naming the released quad and offset 26. After `Create` the same comparison runs on the new material, which catches a state that was quietly held back and applied later.

One limit is deliberate. I pass `InitState` a fresh record, whose bytes are all zero, and do not fill it with 0x55 first. The header says the result holds the defaults, but it does not say outright that a used record is cleared completely, and I do not want the test to promise more than that. For the three fields whose default is 0, at offsets 20, 23 and 32, the check therefore shows only that `InitState` does not give them another value.

The existing checks keep their strength: the 0x55 pattern stays, and the comparison after the reset covers the same offsets and values through the shared function. The new test ends with the quad created again, so whatever cleans up afterwards finds it in its usual state. The summary at the top of the file lists what the tests cover, so it should mention the defaults as well.

@@ -1,6 +1,7 @@
 // Render helpers and the screen quad's draws on the recording null device: textures and render targets
 // made in memory and registered by name, DrawToScreen's sampler round trip, the quad's clears, stencil
-// mask, pass flag and generated constants, its state record, second declaration and loaded material.
+// mask, pass flag and generated constants, its state record and the defaults it has with or without a
+// material, its second declaration and loaded material.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,18 @@
     uint8_t value;
 };
 
+// The defaults of a material's fixed-function fields, wherever they are read: in a material's body or in
+// a quad state record, which has the same offsets.
+constexpr StateField kStateDefaults[] = {{16, 3}, {17, 2}, {19, 1}, {20, 0}, {21, 1},
+                                         {23, 0}, {24, 2}, {25, 1}, {26, 6}, {32, 0}};
+
+// `source` names in a failure where the fields came from.
+void ExpectStateDefaults(const uint8_t* fields, const char* source) {
+    for (const StateField& f : kStateDefaults) {
+        EXPECT_EQ(fields[f.offset], f.value) << source << ", offset " << f.offset;
+    }
+}
+
 // With none, the material takes a material's defaults: depth mode 3, depth write 2, cull 1, fill 0,
 // alpha test 1 (off), reference 0, source 2, destination 1, operation 6 (off), stencil mode 0. A record
 // gives every fixed-function field, stencil words included, but never the colour-write mask at 27.
@@ -196,17 +209,13 @@
     qvRenderScreenQuad& quad = qvRenderGetScreenQuad();
     uint8_t* body = quad.Material().body;
     ASSERT_NE(body, nullptr);
-    const StateField defaults[] = {{16, 3}, {17, 2}, {19, 1}, {20, 0}, {21, 1},
-                                   {23, 0}, {24, 2}, {25, 1}, {26, 6}, {32, 0}};
-    for (const StateField& f : defaults) {
+    for (const StateField& f : kStateDefaults) {
         // 0x55 is none of the defaults, so a field that SetState leaves alone shows up in the
         // check.
         body[f.offset] = 0x55;
     }
     quad.SetState(nullptr);
-    for (const StateField& f : defaults) {
-        EXPECT_EQ(body[f.offset], f.value) << "offset " << f.offset;
-    }
+    ExpectStateDefaults(body, "the material's body");
 
     qvRenderQuadState record;
     std::memset(record.record, 0, sizeof record.record);
@@ -235,6 +244,32 @@
     EXPECT_EQ(back.record[26], 1);
     EXPECT_EQ(qvSysReadLE32(back.record + 52), 0x11223344u);
     quad.SetState(nullptr);
+    const qvRenderQuadState cleared = quad.GetState();
+    ExpectStateDefaults(cleared.record, "reset after a record");
+}
+
+// InitState gives a record the defaults, and a quad without a material answers with them. A state set
+// while there is no material is not kept for the next one.
+TEST_F(RenderHelperTest, TheQuadStateIsTheDefaultsWithoutAMaterial) {
+    qvRenderScreenQuad& quad = qvRenderGetScreenQuad();
+    qvRenderQuadState record;
+    qvRenderScreenQuad::InitState(&record);
+    ExpectStateDefaults(record.record, "InitState");
+    record.SetBlend(2, 5, 6);  // subtract, source alpha, inverse source alpha
+    EXPECT_EQ(record.record[24], 5) << "the source factor";
+    EXPECT_EQ(record.record[25], 6) << "the destination factor";
+    EXPECT_EQ(record.record[26], 2) << "the operation";
+    // Set once with a material and once without, so neither the old state nor the refused one may
+    // show up below.
+    quad.SetState(&record);
+    quad.Release();
+    ASSERT_EQ(quad.Material().body, nullptr);
+    quad.SetState(&record);
+    const qvRenderQuadState released = quad.GetState();
+    ExpectStateDefaults(released.record, "the released quad");
+    ASSERT_TRUE(quad.Create());
+    const qvRenderQuadState created = quad.GetState();
+    ExpectStateDefaults(created.record, "the quad created again");
 }
 
 // A draw applies the whole record through the material's setters: depth, depth writes, cull, fill,
